When a child process cannot be started, a test learns only that its status is 126 or 127, while the captured standard error stays empty. The many assertions that print that text then explain nothing, and a wrong binary path looks like a program that failed silently.

The captured standard error should say that the child could not start, name the program and any working folder requested, and give the system's reason, with a hint where that reason is misleading. The 126 and 127 statuses must stay. Constructing a Process may take until the start has succeeded or failed.

The child has two ways to fail before it becomes the requested program. If chdir to options.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything, so errno is lost with the child and the parent is left with a bare number.

That matters because of how the tests use this class. They stream Stderr() into their assertion messages, for instance after a WaitFor that did not find its line or a Wait that returned the wrong status. For a child that never started, that text is empty, which is also what a program that exits quietly would leave. The number 127 helps only someone who remembers the convention, and a real program can return it too.

Take argv {"/tmp/nosuch"} with no cwd. At present execve returns with ENOENT, the child exits with 127 and the captured standard error is the empty string. I want the status to remain 127 and the captured text to be "cannot start /tmp/nosuch: No such file or directory" followed by a newline. With argv {"/bin/true"} and cwd "/gone", the status is 126 today, again with no text. It should stay 126, with the text "cannot start /bin/true: cannot enter folder /gone: No such file or directory".

The simplest idea is to let the child print the message itself, since its standard error is already on our pipe at that point. The trouble is the rule stated just before the fork: everything that allocates happens earlier, because another thread may hold the heap lock when the process is copied. Turning errno into words is not safe under that rule, and the error number is not known before the fork. The child should therefore send plain numbers and leave the wording to the parent.

Throwing from the constructor would be the other obvious choice, as it already does for a failed pipe or fork. I reject it because it would change the contract: a test that runs a missing program and reads 127 from the result would get an exception instead. Keeping the statuses and filling in the text gives the information without asking anything of callers.

So I use a separate pipe, created with O_CLOEXEC like the others. On failure the child writes a small StartFailure record holding the step that failed, the errno and one extra fact, and then exits with the same status as before. On success execve closes the child's write end through the close-on-exec flag, and the parent reads end of file. The parent thus needs no timer and no guess to tell the two outcomes apart. The record is a few bytes, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads, for the same reason as with the output pipes: otherwise a successful start would never show up as end of file and the constructor would hang. Another thread that forks at the same moment may copy that write end for an instant, but if its child goes on to execve, the copy goes away there. Both helpers retry on EINTR, as the existing loops do.

This does make the constructor wait until the child has reached execve or given up, where today it returns right after the fork. The wait cannot deadlock on output, because the child writes nothing to its output pipes before execve, and afterwards the report pipe is already closed. The deadline passed to RunProcess starts counting in Wait, so this short interval falls outside it, which I consider acceptable.

I store the message in shared_->err before the reader threads are created. No other thread can be using the object then, so no lock is needed, and the text comes before anything the reader might append. A later WaitFor on the error stream sees it at once. The one side effect is that a needle which happens to occur in the program path or the folder name could now match in a failed start; needles are probably log phrases, so I accept that.

The system's reason can mislead in two cases, both with ENOENT. The first is a file that exists but whose script interpreter or dynamic loader does not: execve still answers "No such file or directory", and the reader goes looking for a file that is plainly there. After execve fails, the child can check this with access, which is allowed between fork and exec. It has to save errno first, since access may overwrite it. Doing the check in the child also means that a relative path is resolved from the folder execve used.

The second case is a bare name. The comment beside execve already says that PATH is not searched, so argv {"ls"} normally fails even though the command works in a shell. For that input the text becomes "cannot start ls: No such file or directory (PATH is not searched)". I considered searching PATH instead, but that would change which program runs, whereas the aim here is only to explain a failure. The interpreter hint takes precedence, because a bare name that exists in the child's folder was found after all.

For a failure in execve I also include options.cwd in the message when it is set. A relative argv[0] is looked up from that folder, not from the test's own, and "cannot start ./tool in folder /work" makes that visible. An empty argv is a corner case: args[0] is then a null pointer, execve fails on it, and argv[0] must not be read in the parent. The message uses "(no program)" as the name there.

For the wording of errno I take std::generic_category().message, which returns a std::string and fits the concatenation directly. It needs the system_error header, and I include cerrno explicitly because the code relies on errno and ENOENT. The comment above RunProcess should also mention 126 and 127, since its result now carries the explanation in err.

A test should pin down a missing absolute path, checking status 127 and that the text contains both the path and the reason, and a missing cwd, checking 126 and the folder name. A script whose first line names an interpreter that does not exist would cover the first hint, and a bare name the second. Finally, a program that starts normally and writes nothing to standard error should still give an empty Stderr(), which shows that a successful start leaves no trace.

@@ -4,6 +4,8 @@
  * change, and the WaitFor calls sleep on that signal. Exit is found separately, by polling waitpid
  * in Wait, which stores the status so that later calls and Signal know the child has been reaped.
  * RunProcess combines these steps for a program that simply runs to its end.
+ * A child that cannot become its program sends the reason over a pipe of its own, and the
+ * constructor puts it in words at the start of the captured standard error.
  */
 #include "support/process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +47,57 @@
   return env;
 }
 
+// What a child that cannot become its program tells the parent. It crosses the pipe as raw bytes,
+// which is fine between two copies of one process, and it is small enough to arrive in one piece.
+struct StartFailure {
+  enum class Step { enterFolder, runProgram };
+  Step step;
+  int error;           // errno of the call that failed
+  bool programExists;  // execve answered ENOENT although the program's file is there
+};
+
+// Called in the child between fork and execve, so it neither allocates nor formats anything; the
+// parent finds the words.
+[[noreturn]] void giveUp(int reportFd, const StartFailure& failure, int status) {
+  ssize_t n;
+  do {
+    n = write(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does; nullopt means that the program was started.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  const std::string reason = std::generic_category().message(failure.error);
+  std::string text = "cannot start " + program;
+  if (failure.step == StartFailure::Step::enterFolder) {
+    return text + ": cannot enter folder " + cwd + ": " + reason + "\n";
+  }
+  // A relative path is looked up from the child's folder, not from the test's.
+  if (!cwd.empty()) text += " in folder " + cwd;
+  text += ": " + reason;
+  // ENOENT alone misleads in two cases: a file that is there but names a missing interpreter, and
+  // a bare name that a shell would have found.
+  if (failure.programExists) {
+    text += " (the file exists; the interpreter or loader it names is probably missing)";
+  } else if (failure.error == ENOENT && program.find('/') == std::string::npos) {
+    text += " (PATH is not searched)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, ProcessOptions options) {
@@ -51,6 +106,10 @@
   // and delay its end of file. The copies made by dup2 do not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (options.input && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure if the child cannot start. Here close-on-exec is also the signal of
+  // success: execve closes the child's end, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Everything that allocates is done before fork: in the child of a process with several threads,
   // another thread's lock on the heap may never be released.
   std::vector<std::string> env = environmentFor(options);
@@ -66,15 +125,26 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     dup2(options.input ? in[0] : open("/dev/null", O_RDONLY), STDIN_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      giveUp(report[1], {StartFailure::Step::enterFolder, errno, false}, 126);
+    }
     // execve does not search PATH, so argv[0] has to be a usable path. It returns only on failure,
     // and then the child exits with 127; a failed chdir gives 126.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // Saved first, because access may overwrite errno.
+    const int error = errno;
+    const bool exists = error == ENOENT && access(args[0], F_OK) == 0;
+    giveUp(report[1], {StartFailure::Step::runProgram, error, exists}, 127);
   }
   // The parent must drop its copies of the write ends, or the readers would never see end of file.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  // Done before the readers exist, so the text needs no lock and comes first in the stream.
+  if (auto failure = readStartFailure(report[0])) {
+    shared_->err = describe(*failure, argv.empty() ? "(no program)" : argv[0], options.cwd);
+  }
+  close(report[0]);
   readers_.emplace_back([this, fd = out[0]] { readInto(fd, Stream::out); });
   readers_.emplace_back([this, fd = err[0]] { readInto(fd, Stream::err); });
   if (options.input) {
@@ -194,7 +264,8 @@
 }
 
 // A run past its deadline is killed and normally reports 137; -1 means that no status could be
-// collected even after that.
+// collected even after that. A program that could not be started reports 127, or 126 if its folder
+// could not be entered, and err says why.
 RunResult RunProcess(std::vector<std::string> argv, ProcessOptions options,
                      std::chrono::milliseconds deadline) {
   Process p(std::move(argv), std::move(options));
